The tests for the strip's full-screen rule judge it on a single screen. The one two-screen layout serves a lone check that the main screen comes first. A mistake that looked at the main screen alone, or that compared sizes and ignored positions, would pass unnoticed on a desk with two monitors.

Please cover a two-screen desktop: which windows count as full screen there, when the strip is told that the active window changed, and when it follows restacks. The screen-order check should also account for the second screen. Existing single-screen cases must keep their meaning.

The rule under test says that another program is full screen when its active window is in the full-screen state, or when one of its normal windows covers a whole screen. The words "a whole screen" only become interesting when there is more than one screen. The `Case` struct holds a name, the windows, the active id and the expected answer, so a case has no means of stating a screen layout.

The loop confirms this. It constructs a `Desktop`, puts the windows of the case into it and sets the active window, and it leaves the screens alone. The fake window system starts with one primary screen of 1440 by 900 at the origin, which matches the local `screen` rectangle that the cases use. Each row is therefore judged against a screen whose top left corner is (0, 0) and which is also the main one.

That hides two kinds of mistake. Code that consulted only the primary screen would answer correctly in each row, and so would code that compared a window's size with the screen's size and forgot the position. On a two-monitor desk the first mistake would leave the strip over a film playing on the side monitor. The second would hide the strip for a large window that lies across both monitors.

A two-screen layout does already occur once, in the test about this program's own windows: a left screen of 1280 by 800 at the origin, and a main screen of 1440 by 900 starting at x 1280. It is written out in place and used for a single check, that the first entry of `screens()` is the main one. That check says nothing about the second entry, so an answer that dropped the left screen would pass too.

This layout is a good one to share. The screens differ in size, the main one is not at the origin, and it is listed second, so each shortcut I want to catch gives a wrong answer somewhere. I name the two rectangles `kLeftScreen` and `kMainScreen` and let a small function, `twoScreens()`, build the list, so that the cases can refer to a screen by name and the numbers stand in one place.

For the table, I give `Case` a last member `screens` that defaults to an empty list, and the loop assigns it to the fake only when it is not empty. The existing rows need no change and still run on the fake's own screen. A second table with its own loop would repeat the same steps, and a required member would force a layout into rows that do not care about it. The assignment comes before any window is put, so no answer about the old layout can have been kept.

Take a window at (0, 0) of 1280 by 800 belonging to process 500. Under the present table it can only be judged against the 1440 by 900 screen, which it does not cover, so its row would have to expect false. With `twoScreens()` the same window covers the left screen exactly and the row expects true. This is the row that catches code looking at the main screen alone.

Now take a window of 1440 by 900 at (640, 0). It has exactly the main screen's size, but it spans x 640 to 2079, while the left screen begins at 0 and the main one reaches 2719. It covers neither, so the row expects false. A companion row puts a 1280 by 800 window at (1280, 0): it has the left screen's size and the main screen's corner, and it also expects false.

I also want the tolerance of a few pixels checked away from the origin. The rectangle (1281, 2, 1441, 902) is one pixel to the right of the main screen's corner and two below it, and it reaches slightly past the far edges, so it expects true. Two more rows have a small active window on the main screen and a second window over the left one. When the second window belongs to the same process the answer is yes, and when it belongs to process 501 the answer is no.

One tempting row stays out: a window much larger than a screen, for instance one stretched over both. The rule's wording speaks of covering a screen within a few pixels, and it does not settle whether a large overhang still counts. A test that fixed one reading would be inventing behaviour, so I keep to rectangles for which either reading gives the same answer.

The notices need the same treatment, because the strip is only woken when the answer can change. I start a terminal at (1380, 100) on the main screen, ask once so that there is an answer to compare with, and then move it to (100, 100) on the left screen. It covers neither screen before or after, so the count of `activeApplicationChanged` should stay at 0. Then the terminal covers each screen in turn and shrinks back. Each round should give one notice on covering, a second on shrinking, and the answers true and false. A `SCOPED_TRACE` names the screen, since otherwise a failure in the loop would not say which round it came from.

In that loop I read the answer after each change, and I always go back to the small size between the screens. Going straight from covering one screen to covering the other leaves the answer at yes, and whether a notice is sent then is not something the rule states, so I do not assert it. I place this part after the `unasked` check, where `terminal` is free to be given a new place.

Restacks are the third part, because the strip follows them while a window of the frontmost program covers a screen, and that must hold for the left screen as well. With a small active window on the main screen they should not be followed. When a window of the same program covers the left screen, there should be one notice, a yes, and restacks should be followed. Removing that window should undo both and give the second notice. A player maximised over the left screen then expects a no with restacks still followed, and when it becomes full screen in place through `restackWith`, one notice and a yes.

Finally, the order check compares the complete list from `screens()` with the main rectangle followed by the left one. It still requires the main screen to come first, and it now also fails if the left screen is missing or has a wrong frame. The comparison needs parentheses around the braced list, because the macro would otherwise split it at the comma. All of this lives in the tests and rests on the fake's existing setters, so neither the fake nor the strip has to change. The expectations follow from the documented rule and from the single-screen checks, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+using tessarine::platform::ScreenInfo;
 using tessarine::platform::WindowInfo;
 using tessarine::platform::WindowKind;
 using tessarine::strip::WindowSystemStripEnvironment;
@@ -24,6 +25,16 @@
     info.pid = pid;
     info.geometry = geometry;
     return info;
+}
+
+// Two screens side by side: they differ in size, and the main one is neither listed first nor at the
+// origin.
+constexpr QRect kLeftScreen(0, 0, 1280, 800);
+constexpr QRect kMainScreen(1280, 0, 1440, 900);
+
+QList<ScreenInfo> twoScreens()
+{
+    return {{QStringLiteral("left"), kLeftScreen, false}, {QStringLiteral("main"), kMainScreen, true}};
 }
 
 struct Desktop {
@@ -42,6 +53,7 @@
         QList<WindowInfo> windows;
         quint32 active;
         bool expected;
+        QList<ScreenInfo> screens = {}; // empty: the fake's own single screen
     };
     const QRect screen(0, 0, 1440, 900);
     WindowInfo stateFull = windowOf(1, 500, QRect(100, 100, 400, 300));
@@ -75,10 +87,39 @@
          {windowOf(1, 0, QRect(10, 10, 300, 200)), windowOf(2, 0, screen)},
          1,
          false},
+        {"covering the main one of two screens", {windowOf(1, 500, kMainScreen)}, 1, true, twoScreens()},
+        {"covering the other one of two screens", {windowOf(1, 500, kLeftScreen)}, 1, true, twoScreens()},
+        {"a few pixels off the main one of two screens",
+         {windowOf(1, 500, QRect(1281, 2, 1441, 902))},
+         1,
+         true,
+         twoScreens()},
+        {"as large as the main screen but lying across both",
+         {windowOf(1, 500, QRect(640, 0, 1440, 900))},
+         1,
+         false,
+         twoScreens()},
+        {"as large as the left screen but on the main one",
+         {windowOf(1, 500, QRect(1280, 0, 1280, 800))},
+         1,
+         false,
+         twoScreens()},
+        {"another window of the program covers the other screen",
+         {windowOf(1, 500, QRect(1380, 100, 300, 200)), windowOf(2, 500, kLeftScreen)},
+         1,
+         true,
+         twoScreens()},
+        {"another program's window covers the other screen",
+         {windowOf(1, 500, QRect(1380, 100, 300, 200)), windowOf(2, 501, kLeftScreen)},
+         1,
+         false,
+         twoScreens()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Desktop d;
+        if (!c.screens.isEmpty())
+            d.windows.screenList = c.screens;
         for (const WindowInfo& w : c.windows)
             d.windows.putWindow(w);
         d.windows.setActiveWindow(c.active);
@@ -115,9 +156,8 @@
     d.windows.putWindow(full);
     EXPECT_TRUE(d.environment.isFrontmostAppFullScreen());
 
-    d.windows.screenList = {{QStringLiteral("left"), QRect(0, 0, 1280, 800), false},
-                            {QStringLiteral("main"), QRect(1280, 0, 1440, 900), true}};
-    EXPECT_EQ(d.environment.screens().first(), QRect(1280, 0, 1440, 900)) << "the main screen comes first";
+    d.windows.screenList = twoScreens();
+    EXPECT_EQ(d.environment.screens(), (QList<QRect>{kMainScreen, kLeftScreen})) << "the main screen comes first";
 }
 
 // A terminal that moves and retitles itself every second must not wake the strip each time; a change
@@ -157,6 +197,31 @@
     fresh.windows.putWindow(terminal);
     EXPECT_EQ(unasked.count(), 1);
 
+    // Carried from one screen to another the window covers neither; covering either one is heard.
+    Desktop pair;
+    pair.windows.screenList = twoScreens();
+    terminal.geometry = QRect(1380, 100, 640, 400);
+    pair.windows.putWindow(terminal);
+    pair.windows.setActiveWindow(8);
+    EXPECT_FALSE(pair.environment.isFrontmostAppFullScreen());
+    QSignalSpy carried(&pair.environment, &WindowSystemStripEnvironment::activeApplicationChanged);
+    terminal.geometry = QRect(100, 100, 640, 400);
+    pair.windows.putWindow(terminal);
+    EXPECT_EQ(carried.count(), 0);
+    EXPECT_FALSE(pair.environment.isFrontmostAppFullScreen());
+    for (const QRect& covered : {kLeftScreen, kMainScreen}) {
+        SCOPED_TRACE(covered == kMainScreen ? "the main screen" : "the left screen");
+        carried.clear();
+        terminal.geometry = covered;
+        pair.windows.putWindow(terminal);
+        EXPECT_EQ(carried.count(), 1);
+        EXPECT_TRUE(pair.environment.isFrontmostAppFullScreen());
+        terminal.geometry = QRect(100, 100, 640, 400);
+        pair.windows.putWindow(terminal);
+        EXPECT_EQ(carried.count(), 2);
+        EXPECT_FALSE(pair.environment.isFrontmostAppFullScreen());
+    }
+
     const qint64 self = QCoreApplication::applicationPid();
     d.windows.putWindow(windowOf(7, self, QRect(0, 0, 400, 300)));
     d.windows.setActiveWindow(7);
@@ -204,6 +269,35 @@
     EXPECT_EQ(activation.count(), 1);
     EXPECT_TRUE(d.environment.isFrontmostAppFullScreen());
 
+    // The same holds for a screen that is not the main one.
+    Desktop pair;
+    pair.windows.screenList = twoScreens();
+    pair.windows.putWindow(windowOf(8, 500, QRect(1380, 100, 640, 400)));
+    pair.windows.setActiveWindow(8);
+    EXPECT_FALSE(pair.environment.isFrontmostAppFullScreen());
+    EXPECT_FALSE(pair.windows.restacksFollowed());
+    QSignalSpy heard(&pair.environment, &WindowSystemStripEnvironment::activeApplicationChanged);
+    pair.windows.putWindow(windowOf(9, 500, kLeftScreen));
+    EXPECT_EQ(heard.count(), 1);
+    EXPECT_TRUE(pair.environment.isFrontmostAppFullScreen());
+    EXPECT_TRUE(pair.windows.restacksFollowed());
+    pair.windows.removeWindow(9);
+    EXPECT_EQ(heard.count(), 2);
+    EXPECT_FALSE(pair.environment.isFrontmostAppFullScreen());
+    EXPECT_FALSE(pair.windows.restacksFollowed());
+    player = windowOf(10, 501, kLeftScreen);
+    player.maximized = true;
+    pair.windows.putWindow(player);
+    pair.windows.setActiveWindow(10);
+    EXPECT_FALSE(pair.environment.isFrontmostAppFullScreen());
+    EXPECT_TRUE(pair.windows.restacksFollowed());
+    heard.clear();
+    player.maximized = false;
+    player.fullScreen = true;
+    pair.windows.restackWith(player);
+    EXPECT_EQ(heard.count(), 1);
+    EXPECT_TRUE(pair.environment.isFrontmostAppFullScreen());
+
     // This program's own windows answer from their own states.
     const qint64 self = QCoreApplication::applicationPid();
     d.windows.putWindow(windowOf(7, self, screen));
